Each running copy of the program rewrites the recent albums file from the list it holds in memory. Recording or removing an album therefore discards whatever another copy has saved since this one last read the file. A failed write is also misleading: the list in memory already shows the change, although the file does not have it.

Recording and removing should build on the file's current entries when it can be read, and on the list in memory otherwise. If recording, removing or clearing cannot be saved, the list should stay as it was before the call. Messages and file format stay the same.

The recent albums live in two places, the m_slots vector and the text file, and the present code treats m_slots as the authority whenever something changes. putAtHead builds its new list from m_slots, remove blanks an entry in m_slots, and both then call write, which puts the slots out as the whole file. The file is read only in load, so a change knows nothing about what has happened to the file since the last load.

That is fine while a single process owns the file. It stops being fine when two copies of the program run for the same user, because each copy has its own slots and each write replaces everything. The copy that writes last wins, and the entries the other copy saved in the meantime disappear without any message.

Take a file that holds A and B, loaded by two copies. The second copy records C, so the file becomes C, A, B. The first copy still has A, B in its slots, and when it records D the present loop walks m_slots and produces D, A, B. C is gone from the file. If the loop walks the entries the file holds at that moment instead, the result is D, C, A, B, which is what a user expects from a list of recently used albums.

The second weakness is the order of assignment and saving. putAtHead assigns m_slots = next and returns whatever write returns, remove blanks the slot in place before it writes, and clear replaces the vector before it writes. When write returns false, none of the three undoes its work. With A and B in both places, a remove of A whose write fails returns false, yet paths() then gives only B while the file still has both. The start menu takes its list from paths(), so the album seems to be removed and comes back after the next start.

These two problems belong together. Today a change that failed to save stays in the slots and goes out with the next successful write. Once recording and removing start from the file, that no longer holds: the next change would begin from the file's entries, and the unsaved one would silently vanish. It is more honest for a failed change not to take effect in memory at all, so that the list, the false result and the error message agree.

I want the starting point of a change to come from one small helper, savedSlots, which reads the file and returns its entries, or the slots passed to it when reading gives nothing usable. Calling load() at the start of putAtHead and remove looks simpler, but it is the wrong tool. It empties the slots before it reads, so a missing file would wipe a list that memory still holds, and an unreadable one would bring up the GetUsedFileInfo message in the middle of recording an album.

The fallback needs some care. If the file does not exist, the slots in memory are the best knowledge available, and the change goes ahead from them as it does now. If the file exists but cannot be read, the change also goes ahead from memory, and write reports any failure with its present text. An empty path skips the read and ends up in write as before. A file that exists and is empty is a different matter: it reads successfully with no lines, so a list that another copy has cleared is treated as cleared and is not revived from memory.

Both load and the new helper have to turn lines into entries, and they must do it identically, or an entry could look different depending on which route it took. I therefore move the split at the first TAB into parseLine and the mapping of lines to slots into slotsFromLines, and let load use the latter. The rules do not change: a line without a TAB is all path, an empty path clears the date text, a line keeps its slot number, and lines beyond kSlots are ignored. For the line made of C:\a.csa, a TAB and T, the TAB is at index 8 and used is T, in the present loop and in parseLine alike.

For the undo I keep write(routine) as it is, since it is a declared member that writes m_slots. Each change swaps its new list in with std::exchange, holds on to the old vector, and puts it back if write returns false. Passing the new list to write would avoid the swap, but that means altering the class declaration for little gain. QVector is implicitly shared, so keeping the old vector costs next to nothing. std::exchange needs the utility header, which should be included explicitly in any case because std::as_const comes from it too.

What goes back after a failure is the list from before the call, not the one just read from the file. A caller that gets false should find the object untouched, and that is easier to rely on than a list that has quietly picked up entries from elsewhere. In the remove example above, paths() gives A and B again after the failed write, so the menu keeps showing the album that is in fact still recorded.

The checks at the top of putAtHead should keep running before the file is read, so a path that is skipped or refused still changes nothing. clear does not need the file's entries, because it discards all of them; it only needs the undo. After a successful write, remove and clear still call load(), which closes the gap left by a blanked slot. A remove of an album that another copy has already removed finds no match, writes the same entries again, and the reload then drops it from memory as well.

One side effect concerns an entry that was read from the file but cannot be written again, which the write leaves out. At present it stays in memory through later putAtHead calls until newer entries push it out of the slots. From now on it lasts only until the next recording that finds the file readable, because that one starts from a file that no longer has it. The file itself comes out the same as long as the slots are not full, and the list in memory is closer to the truth.

This does not make the file a shared database. Between the read and the write there is still a short moment in which another copy can save something, and closing it would need a lock that both processes respect. Recording an album is a rare action driven by the user, so I consider the remaining window acceptable. The cost is one extra read of a file with at most kSlots entries, in normal use, per recording or removal. A copy that makes no change of its own also goes on showing its old list until its next change or load.

Tests should use two RecentAlbums objects on one file. Both load A and B, the second records C, the first records D, and the file and the first object's paths() should both be D, C, A, B. A similar case should remove A through the first object and expect C to survive. For the failure side, a path whose folder does not exist probably makes the write fail reliably: after pointing a filled object there with setFilePath, putAtHead, remove and clear should each return false and leave paths() as it was. Deleting the file and then recording should still write the remembered entries behind the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed number of recent album slots in memory and mirrors them to a tab-separated text
- * file. A change goes into the slots first and is then written out; removing and clearing also
- * read the file back, so gaps close up and memory matches the file. A file path has to be set
- * before a change, while loading without one just leaves blank slots.
+ * file. Recording and removing start from the entries the file holds at that moment, so what
+ * another running copy of the program has saved is not lost. If the write fails, the slots go back
+ * to what they were before the change. Removing and clearing also read the file back, so gaps
+ * close up and memory matches the file. A file path has to be set before a change, while loading
+ * without one just leaves blank slots.
  */
 #include "app/RecentAlbums.h"
 
@@ -11,9 +13,48 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace zv {
 namespace {
 constexpr int kFileAccessError = 75;
+
+using Entry = RecentAlbums::Entry;
+
+// Splits at the first TAB: for "C:\a.csa", TAB, "T", tab is 8, so path is the 8 characters before
+// it and used starts at 9. Without a TAB the whole line is the path.
+Entry parseLine(const QString& line)
+{
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    Entry e;
+    e.path = tab < 0 ? line : line.left(tab);
+    e.used = tab < 0 ? QString() : line.mid(tab + 1);
+    if (e.path.isEmpty())
+        e.used.clear();
+    return e;
+}
+
+// Line i goes into slot i; further lines are ignored and missing ones leave blank slots.
+QVector<Entry> slotsFromLines(const QStringList& lines)
+{
+    QVector<Entry> out(RecentAlbums::kSlots);
+    for (int i = 0; i < lines.size() && i < RecentAlbums::kSlots; ++i)
+        out[i] = parseLine(lines[i]);
+    return out;
+}
+
+// The entries a change starts from: those of the file, or the ones in memory when the file is
+// missing or cannot be read. Shows no message, because the write that follows reports its own
+// failure.
+QVector<Entry> savedSlots(const QString& filePath, const QVector<Entry>& inMemory)
+{
+    if (filePath.isEmpty())
+        return inMemory;
+    const linefile::Content file = linefile::read(filePath);
+    if (!file.exists || !file.ok)
+        return inMemory;
+    return slotsFromLines(file.lines);
+}
 
 // Filter for the write: a TAB inside a path would move the split that load looks for, so such an
 // entry is left out while the others are still saved.
@@ -49,18 +90,7 @@
                     QStringLiteral("ファイル:%1が読み込めません").arg(m_filePath), MessageIcon::Error);
         return false;
     }
-    const QStringList& lines = file.lines;
-    for (int i = 0; i < lines.size() && i < kSlots; ++i) {
-        // Splits at the first TAB: for "C:\a.csa", TAB, "T", tab is 8, so path is the 8 characters
-        // before it and used starts at 9. Without a TAB the whole line is the path.
-        const int tab = lines[i].indexOf(QLatin1Char('\t'));
-        Entry e;
-        e.path = tab < 0 ? lines[i] : lines[i].left(tab);
-        e.used = tab < 0 ? QString() : lines[i].mid(tab + 1);
-        if (e.path.isEmpty())
-            e.used.clear();
-        m_slots[i] = e;
-    }
+    m_slots = slotsFromLines(file.lines);
     return true;
 }
 
@@ -79,7 +109,8 @@
     }
     QVector<Entry> next;
     next.append(Entry{path, nowText()});
-    for (const Entry& e : std::as_const(m_slots)) {
+    const QVector<Entry> saved = savedSlots(m_filePath, m_slots);
+    for (const Entry& e : saved) {
         if (next.size() >= kSlots)
             break;
         // With slots A, B, C and path B the result is B, A, C. The comparison is exact, so
@@ -90,30 +121,40 @@
     }
     while (next.size() < kSlots)
         next.append(Entry{});
-    m_slots = next;
-    return write(QStringLiteral("SetUsedFileInfo"));
+    const QVector<Entry> before = std::exchange(m_slots, next);
+    if (!write(QStringLiteral("SetUsedFileInfo"))) {
+        m_slots = before;
+        return false;
+    }
+    return true;
 }
 
 bool RecentAlbums::remove(const QString& path)
 {
-    for (Entry& e : m_slots) {
+    QVector<Entry> next = savedSlots(m_filePath, m_slots);
+    for (Entry& e : next) {
         // The stored path is trimmed but the argument is not, so callers pass it trimmed.
         if (!e.path.isEmpty() && e.path.trimmed() == path) {
             e = Entry{};
             break;
         }
     }
-    if (!write(QStringLiteral("SetUsedFileInfo")))
+    const QVector<Entry> before = std::exchange(m_slots, next);
+    if (!write(QStringLiteral("SetUsedFileInfo"))) {
+        m_slots = before;
         return false;
+    }
     // The write skipped the blanked slot, so reloading moves the later entries up by one.
     return load();
 }
 
 bool RecentAlbums::clear()
 {
-    m_slots = QVector<Entry>(kSlots);
-    if (!write(QStringLiteral("SetUsedFileInfo")))
+    const QVector<Entry> before = std::exchange(m_slots, QVector<Entry>(kSlots));
+    if (!write(QStringLiteral("SetUsedFileInfo"))) {
+        m_slots = before;
         return false;
+    }
     return load();
 }
 
